The event log tests give each table case its own new EventLog, so a log that writes several lines in a row is not covered there. EventLog keeps its line storage between lines, so text left over from one line could spoil the next without a test failing. Please cover a log that stays in use: the existing table cases in turn, long lines followed by short ones, Emit and EmitJson mixed on one log, and lines written after the clock has moved on. The whole output must still match what dumping each event as one object gives, with no write error set.

Both table tests build their subject inside the loop. Each case makes a new std::ostringstream, constructs a temporary EventLog on it, calls EmitJson or Emit once and compares out.str() with WholeObjectDumped. That pins down the bytes of a single line well, but the log is always in its initial state when it writes.

EventLog does have state that outlives a line. It holds a std::string line_ whose storage is kept from line to line, and a serializer_ that both public calls can share. A mistake in resetting that state affects only the second and later lines of one log, and a log that is thrown away after one call never reaches a second line.

A concrete example is a fault where line_ is not cleared before the next line. In the EmitJson table, the "reload" case is followed by a case with other fields. Under the present lines each of them starts with an empty line_, so both comparisons hold and the fault passes. If one log takes both, the second call sends the "reload" line out again in front of the new one. The stream then holds three lines where two are expected, and the comparison fails at the second case.

I want a small helper, KeptLog, that owns a stream, one EventLog on it and the expected text so far. Each call emits through the kept log, appends WholeObjectDumped for the same values to the expected text, and compares the entire output. Comparing everything, and not just the last line, also catches a line that is repeated or lost. The helper additionally checks that writeError() is still empty, since every write to a string stream should succeed.

The alternative is to move the EventLog out of the loops and drop the fresh one. I decide against it because the existing checks are useful as they are: when a fresh log fails, the fault is in how that one line is formatted, and when only the kept log fails, the fault is in what carries over. Clearing the stream between cases would be another way, but the accumulated text is simpler and checks more. So both table loops keep their assertions and also pass each case to a KeptLog declared before the loop.

The two calls need slightly different helper signatures. EmitJson takes a JSON object, so the same object serves as the expectation. Emit takes RaceEventFields, and the table already carries the equivalent JSON in c.same, so the helper's Emit takes that as a third argument. I do not derive it with ToJson(), because then a fault in ToJson() could hide one in Emit.

The tables alone do not mix Emit and EmitJson on one log, and all their cases go out in the same frame. A separate test therefore interleaves the two calls and steps the runner between groups of lines. It sends a line with 300 plain characters and then an event with no fields, because a long line followed by a short one is where leftover text would show most clearly. A second text made of 300 quotation marks does the same for text that must be escaped, and an EmitJson line comes straight after it.

The stamps matter here too. WholeObjectDumped reads Time::frameCount() and Time::time() when it is called, and the helper calls it right after the log has written, with no frame in between, so both see the same clock. To be sure that the later lines really carry a different stamp, the test asserts that the frame count has grown after runner.Step(7). Without that assertion, a log that remembered its first stamp could pass if the clock stood still.

One more case concerns a field that replaces a stamp. The "stamps" line near the end has a field f with the value -3, so its f reads -3 in place of the frame number. The "go" line right after it has no fields and must show the real frame again, which is probably 8 if the count starts at 0 and rises by one per step. A log that let the override persist would write -3 there. With a fresh log per case, nothing follows the override, so that fault has no way to show.

The member order in KeptLog needs some care: the stream has to be declared before the EventLog that refers to it, so that it is constructed first and destroyed last. No new include is needed, since std::string and std::ostringstream are already used by these tests. I leave failing streams and invalid text out, because they raise separate questions about how the log reports errors. What this should pin down is narrower: on a log that stays in use, each line reads exactly as it would on its own.

@@ -24,6 +24,32 @@
     return line.dump() + "\n";
 }
 
+// One log kept for many lines. After each line, all it has written must be what dumping every event
+// as one object gives, so anything a line leaves behind in the log shows in the next.
+class KeptLog {
+public:
+    // same: the fields' values as a JSON object.
+    void Emit(const char* ev, const EventLog::Fields& fields, const EventLog::Event& same) {
+        log_.Emit(ev, fields);
+        ExpectLine(ev, same);
+    }
+    void EmitJson(const char* ev, const EventLog::Event& fields) {
+        log_.EmitJson(ev, fields);
+        ExpectLine(ev, fields);
+    }
+
+private:
+    void ExpectLine(const char* ev, const EventLog::Event& same) {
+        expected_ += WholeObjectDumped(ev, same);
+        EXPECT_EQ(out_.str(), expected_) << "in a kept log, after " << ev;
+        EXPECT_FALSE(log_.writeError().has_value()) << "in a kept log, after " << ev;
+    }
+
+    std::ostringstream out_;
+    EventLog log_{out_};
+    std::string expected_;
+};
+
 // The log writes each line itself; it must read byte for byte as the line built as one object and
 // dumped would.
 TEST(EventLogTest, WritesEachLineAsTheWholeObjectDumpedWould) {
@@ -41,11 +67,13 @@
         {"we\"ird", {{"k\\ey", -0.0}, {"\u00fc", 1e300}}},
         {"numbers", {{"big", 12345678901234LL}, {"small", 0.001}, {"round", 3.0}, {"neg", -7}}},
     };
+    KeptLog kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ev);
         std::ostringstream out;
         EventLog(out).EmitJson(c.ev, c.fields);
         EXPECT_EQ(out.str(), WholeObjectDumped(c.ev, c.fields));
+        kept.EmitJson(c.ev, c.fields);
     }
 }
 
@@ -75,13 +103,40 @@
          {{"x", 1}, {"t", 99.5}, {"ev", "renamed"}, {"f", -3}, {"y", 2.25}}},
         {"we\"ird", {{"k\\ey", 1.5f}, {"\u00fc", std::string("copied")}}, {{"k\\ey", 1.5f}, {"\u00fc", "copied"}}},
     };
+    KeptLog kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ev);
         std::ostringstream out;
         EventLog(out).Emit(c.ev, c.fields);
         EXPECT_EQ(out.str(), WholeObjectDumped(c.ev, c.same));
         EXPECT_EQ(c.fields.ToJson(), c.same);
+        kept.Emit(c.ev, c.fields, c.same);
     }
+}
+
+// A line takes nothing over from the one before it, whichever call wrote that one, and is stamped
+// with the clock as it stands when the line goes out.
+TEST(EventLogTest, KeptLogCarriesNothingFromLineToLine) {
+    HeadlessRunner runner([](Scene&) {});
+    const EventLog::Event none = EventLog::Event::object();
+    const std::string plain(300, 'x');
+    const std::string quotes(300, '"');
+    KeptLog kept;
+    kept.Emit("reload", {}, none);
+    kept.Emit("log", {{"text", plain}, {"index", 1}}, {{"text", plain}, {"index", 1}});
+    kept.Emit("go", {}, none);
+    kept.EmitJson("track", {{"areas", {plain, "swimming"}}, {"buttonSize", nullptr}});
+
+    const long before = Time::frameCount();
+    runner.Step(7);
+    ASSERT_GT(Time::frameCount(), before) << "the next lines need a later stamp";
+    kept.Emit("go", {}, none);
+    kept.Emit("log", {{"text", quotes}, {"index", 2}}, {{"text", quotes}, {"index", 2}});
+    kept.EmitJson("go", none);
+
+    runner.Step();
+    kept.Emit("stamps", {{"f", -3}, {"index", 3}}, {{"f", -3}, {"index", 3}});
+    kept.Emit("go", {}, none);
 }
 
 TEST(EventLogTest, RaceEventFieldsReadAsTheirKind) {
